The profile rename tests leave two gaps. The test that ends a rename with Enter or Escape always has the first profile in use, so a list that simply falls back to its first row would pass its highlight and export checks. No test checks that new profile names are still there after the program is restarted.

Cover a rename while a later profile is in use, and cover the names after a restart, including a rename given up with Escape. The rename and export steps are also written out by hand in several tests; they should be shared. Existing checks must stay.

The test for what the list shows after a rename has two endings, Enter and Escape. Both rename row 1 while the program still uses the profile it started with. The highlight check expects row 0, and the active profile is expected to be "1" after the export. Row 0 is therefore both the profile in use and the first row of the list, and the test cannot tell these two apart.

Suppose the list lost track of the current profile after a rename and selected its first row instead. Under the present lines HighlightedProfile would return 0, the expectation is 0, and the check passes. The export would then write the first profile's file, whose name equals the button text read at the start, so that check passes too. The fault the test exists to catch would go unseen for anyone working on profile 2, 3 or 4.

The remedy is to make the profile in use part of each case. I give the Ending struct the row in use and the row renamed, keep the two present cases with row 0 in use, and add two with row 2 in use. With the same imagined fault, the third case would get 0 from HighlightedProfile while expecting 2, and the export would carry the name "main", which that case has just given the first profile, instead of the third profile's name.

I choose the renamed rows so that both directions are covered. With the third profile in use, the Enter case renames row 0, which lies above it and is also the fallback row. The Escape case opens the editor on row 3, below it, and expects "Profile 4" to stay. That default name is already what the refused rename in the other test expects the fourth profile to keep.

Switching the profile needs care, because choosing one makes the program send settings to the mouse. The test therefore waits until the database names the new profile and AllSent holds, which is the same condition the name test uses after ChooseProfile. It chooses a profile only when the active one differs from what the case wants. That way no case depends on what a click on the row already in use does, which I have not checked.

The expected export name used to be read once from the button, before the loop. With two profiles in use over the run that no longer works, so each case reads the stored name of its own profile and waits until the button shows it. The link between button and export stays, and the stored name now joins it.

The second gap is the restart. Checks within one run can pass even if the program ignores the stored names when it starts, or writes its defaults over them. A person who renames a profile mostly cares that the name is there the next day, so this deserves a test of its own, separate from the steps of the name test, which is long enough already.

The new test renames rows 0, 1 and 3 with Enter and gives up the name typed on row 2 with Escape. It then runs the same checks twice, before the program stops and after it has started again. The first pass matters because it separates a name that was never stored from a name that was lost at the start. ProgramRun allows Start after Stop with the same folders, so the second start finds the same database.

One input shows what this pins down. Row 1 is given "Office  two" with two spaces. Both before and after the restart, the list row and the name column of t_profile_data must read exactly that, so a start that collapsed the spaces or restored the default name would fail. Row 2 gets "Dropped" followed by Escape, and must read "Profile 3" in both passes.

The first profile stays in use throughout that test, so the button and the export are both expected to say "Main". I do not switch profiles here, because that would mix the question of which profile a start chooses with the question of whether names last. The check that the active profile is still "1" states the assumption openly, so a failure there is not mistaken for a lost name.

Both additions need the rename steps with a choice of ending key, and those steps are currently copied around. The Rename helper always finishes with Enter, so the Escape case writes out the click, the twelve BackSpace presses, the typing and the wait itself. The refused rename repeats them as well, although it ends with Enter. I give Rename an ending key that defaults to "Return", so its present calls with a row and a name compile and mean what they did.

Two parts of the sequence are useful on their own, so I split them out as EmptyEditor and EndTyping. The macro list opens its editor with a double click instead of a right click, and one of the name cases adds words after the old name without emptying the editor. Neither fits Rename, and a single helper with a flag for each variation would be harder to read. EmptyEditor presses End before the BackSpace presses, as the macro steps already do. Rename did not do this before, but the name test already presses End in a profile row before typing over it, so it should be harmless.

Exporting from the open list is the other repeated sequence: answer the chooser, click Export, wait for the file and for the program to settle, then read the name. ExportFromList does this and returns the name. When no file arrives it records a failure with the program's log and returns an empty string, so the diagnostic that the present assertions print is kept. Callers compare the result with ASSERT_EQ, so a missing file still ends the test or, in the restart test, the pass of checks it belongs to. Each call needs a file name of its own within a run, since a file left by an earlier export would satisfy the wait at once; the case names and the step names provide that.

Every present expectation about names, highlight, export and active profile keeps its place, and only the test code is touched. The comment at the top of the file lists what the tests promise, so it gains the point about the next start, and the comment above the rename endings now says that the profile in use may be the first or a later one. The tests take somewhat longer because of two more program starts and two more endings, which I accept for checks that can only be made on the running program.

@@ -1,7 +1,8 @@
 // The profile list, the key page and the number boxes as a person uses them, each step checked on the page, in the
-// database and in the simulated mouse's dump: a rename only renames and leaves the profile in use highlighted, each
-// box of the key page shows the chosen key's own assignment, a combination typed with its modifiers is the one
-// stored, a value confirmed with Enter is written once, and a firmware check nobody asked for fails without a word.
+// database and in the simulated mouse's dump: a rename only renames, leaves the profile in use highlighted and is
+// there at the next start, each box of the key page shows the chosen key's own assignment, a combination typed with
+// its modifiers is the one stored, a value confirmed with Enter is written once, and a firmware check nobody asked
+// for fails without a word.
 #include "app/e2e/tests/DesktopTest.h"
 #include "app/window/tests/TestConfigFolder.h"
 
@@ -89,16 +90,30 @@
         return -1;
     }
 
-    // Renames the open list's row with the text typed and keeps it with Enter; the list stays open.
-    bool Rename(ProgramRun& program, int row, const std::string& name)
+    // Takes the old name, of at most twelve characters, out of the editor that has the keyboard.
+    void EmptyEditor()
+    {
+        m_desktop->PressKey("End");
+        for (int key = 0; key < 12; ++key)
+            m_desktop->PressKey("BackSpace");
+    }
+
+    // Ends the typing in an editor with the key, Enter to keep the text or Escape to give it up; holds once the
+    // editor has let the keyboard go.
+    bool EndTyping(ProgramRun& program, const std::string& key)
+    {
+        m_desktop->PressKey(key);
+        return WaitUntil([&] { return program.FocusClass() != kEditorClass; });
+    }
+
+    // Types the name over that of the open list's row and ends the rename with the key; the list stays open.
+    bool Rename(ProgramRun& program, int row, const std::string& name, const std::string& endKey = "Return")
     {
         if (!ClickForEditor(program, [&] { return program.ClickItem(kProfileRows, row, kRightButton); }))
             return false;
-        for (int key = 0; key < 12; ++key)
-            m_desktop->PressKey("BackSpace");
+        EmptyEditor();
         m_desktop->Type(name);
-        m_desktop->PressKey("Return");
-        return WaitUntil([&] { return program.FocusClass() != kEditorClass; });
+        return EndTyping(program, endKey);
     }
 
     // The profile name an exported file carries; its ASCII text read whatever the file's encoding.
@@ -116,6 +131,20 @@
             return "";
         const size_t first = start + attribute.size();
         return text.substr(first, text.find('"', first) - first);
+    }
+
+    // Exports from the open list, which closes, to a new file of that name in the home folder; the profile name the
+    // file carries, empty when no file came.
+    std::string ExportFromList(ProgramRun& program, const FakeFileChooser& chooser, const std::string& fileName)
+    {
+        const std::filesystem::path file = program.HomeFolder() / (fileName + ".xml");
+        chooser.Answer(file);
+        if (!ClickAndCloseProfileList(program, kProfileExport)
+            || !WaitUntil([&] { return std::filesystem::exists(file) && program.Settled(); })) {
+            ADD_FAILURE() << "no export to " << file << ": " << program.Log();
+            return "";
+        }
+        return ExportedName(file);
     }
 
     // What each function box of the key page shows, in the order of their ids.
@@ -215,42 +244,48 @@
     EXPECT_EQ(program.Stop(), 0);
 }
 
-// A rename ended with Enter or Escape leaves the list showing the profile in use highlighted again, as it opened:
-// Export then writes that profile's file, not the renamed one's.
+// A rename ended with Enter or Escape leaves the list showing the profile in use highlighted again, as it opened, be
+// it the first profile or a later one: Export then writes that profile's file, not the renamed one's.
 TEST_F(KeyAndProfileEndToEndTest, AfterARenameTheListShowsAndExportsTheProfileInUse)
 {
     const FakeFileChooser chooser;
     ProgramRun program(*m_desktop);
     ASSERT_TRUE(StartAndOpenMouse(program));
     ASSERT_TRUE(Settled(program));
-    const std::optional<std::string> inUse = program.Text(kProfileButton);
-    ASSERT_TRUE(inUse && !inUse->empty());
 
     struct Ending {
+        // The rows of the profile in use and of the one renamed.
+        int inUse;
+        int renamed;
         const char* key;
         const char* typed;
         const char* kept;
     };
-    const Ending endings[] = { { "Return", "office", "office" }, { "Escape", "home", "office" } };
+    // The third profile in use tells the profile in use from the list's first row.
+    const Ending endings[] = {
+        { 0, 1, "Return", "office", "office" },
+        { 0, 1, "Escape", "home", "office" },
+        { 2, 0, "Return", "main", "main" },
+        { 2, 3, "Escape", "home", "Profile 4" },
+    };
     for (const Ending& ending : endings) {
-        SCOPED_TRACE(ending.key);
+        const std::string profile = std::to_string(ending.inUse + 1);
+        SCOPED_TRACE(std::string(ending.key) + " with profile " + profile + " in use");
+        if (ActiveProfile(program) != profile) {
+            ASSERT_TRUE(ChooseProfile(program, ending.inUse));
+            ASSERT_TRUE(WaitUntil([&] { return ActiveProfile(program) == profile && AllSent(program); }));
+        }
+        const std::string inUse = ProfileName(program, ending.inUse + 1);
+        ASSERT_FALSE(inUse.empty());
+        ASSERT_TRUE(WaitUntil([&] { return program.Text(kProfileButton) == inUse; }));
+
         ASSERT_TRUE(OpenProfileList(program));
-        ASSERT_TRUE(ClickForEditor(program, [&] { return program.ClickItem(kProfileRows, 1, kRightButton); }));
-        for (int key = 0; key < 12; ++key)
-            m_desktop->PressKey("BackSpace");
-        m_desktop->Type(ending.typed);
-        m_desktop->PressKey(ending.key);
-        ASSERT_TRUE(WaitUntil([&] { return program.FocusClass() != kEditorClass; })) << "the rename ended";
-        EXPECT_EQ(HighlightedProfile(program), 0) << "the profile in use";
-        EXPECT_EQ(ProfileName(program, 2), ending.kept);
+        ASSERT_TRUE(Rename(program, ending.renamed, ending.typed, ending.key)) << "the rename ended";
+        EXPECT_EQ(HighlightedProfile(program), ending.inUse) << "the profile in use";
+        EXPECT_EQ(ProfileName(program, ending.renamed + 1), ending.kept);
         ASSERT_TRUE(Shown(program, kProfileList)) << "the list stays open";
-
-        const std::filesystem::path file = program.HomeFolder() / (std::string(ending.key) + ".xml");
-        chooser.Answer(file);
-        ASSERT_TRUE(ClickAndCloseProfileList(program, kProfileExport));
-        ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(file) && program.Settled(); })) << program.Log();
-        EXPECT_EQ(ExportedName(file), *inUse) << "the file of the profile in use";
-        EXPECT_EQ(ActiveProfile(program), "1");
+        ASSERT_EQ(ExportFromList(program, chooser, ending.key + profile), inUse) << "the file of the profile in use";
+        EXPECT_EQ(ActiveProfile(program), profile);
     }
     EXPECT_EQ(program.Stop(), 0);
 }
@@ -282,8 +317,7 @@
         { "words typed after the name", 1, [&] { m_desktop->Type(" Office"); }, "Profile 2 Office" },
         { "a name typed over it", 2,
             [&] {
-                for (int key = 0; key < 12; ++key)
-                    m_desktop->PressKey("BackSpace");
+                EmptyEditor();
                 m_desktop->Type("Home  and away");
             },
             "Home  and away" },
@@ -295,8 +329,7 @@
         ASSERT_TRUE(ClickForEditor(program, [&] { return program.ClickItem(kProfileRows, c.row, kRightButton); }));
         m_desktop->PressKey("End");
         c.type();
-        m_desktop->PressKey("Return");
-        ASSERT_TRUE(WaitUntil([&] { return program.FocusClass() != kEditorClass; })) << "Enter ends the rename";
+        ASSERT_TRUE(EndTyping(program, "Return")) << "Enter ends the rename";
         EXPECT_TRUE(WaitUntil([&] { return ProfileName(program, profile) == c.name; }))
             << ProfileName(program, profile);
         EXPECT_EQ(program.ItemText(kProfileRows, c.row), c.name);
@@ -309,11 +342,7 @@
         ASSERT_TRUE(WaitUntil([&] { return ActiveProfile(program) == std::to_string(profile) && AllSent(program); }));
         ASSERT_TRUE(OpenProfileList(program));
         EXPECT_EQ(program.ItemText(kProfileRows, c.row), c.name) << "the list opened again";
-        const std::filesystem::path file = program.HomeFolder() / ("profile" + std::to_string(profile) + ".xml");
-        chooser.Answer(file);
-        ASSERT_TRUE(ClickAndCloseProfileList(program, kProfileExport));
-        ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(file) && program.Settled(); })) << program.Log();
-        EXPECT_EQ(ExportedName(file), c.name);
+        ASSERT_EQ(ExportFromList(program, chooser, "profile" + std::to_string(profile)), c.name);
     }
 
     {
@@ -322,12 +351,7 @@
         ASSERT_TRUE(other.Execute("CREATE TRIGGER refuse_for_the_test BEFORE UPDATE OF name ON t_profile_data BEGIN "
                                   "SELECT RAISE(ABORT, 'refused for the test'); END"));
         ASSERT_TRUE(OpenProfileList(program));
-        ASSERT_TRUE(ClickForEditor(program, [&] { return program.ClickItem(kProfileRows, 3, kRightButton); }));
-        for (int key = 0; key < 12; ++key)
-            m_desktop->PressKey("BackSpace");
-        m_desktop->Type("Refused");
-        m_desktop->PressKey("Return");
-        ASSERT_TRUE(WaitUntil([&] { return program.FocusClass() != kEditorClass; }));
+        ASSERT_TRUE(Rename(program, 3, "Refused"));
         // The refusal is told once the list has gone, or at once when the main window or the worker handles anything
         // while the list is open, which the notice then closes. A press on the profile button only closes the list,
         // and with the notice up reaches nothing.
@@ -350,13 +374,10 @@
     ASSERT_TRUE(AddMacro(program));
     ASSERT_TRUE(RecordKeyA(program));
     ASSERT_TRUE(ClickForEditor(program, [&] { return program.DoubleClickItem(kMacroList, 0); }));
-    m_desktop->PressKey("End");
-    for (int key = 0; key < 12; ++key)
-        m_desktop->PressKey("BackSpace");
+    EmptyEditor();
     const std::string macro = "Office  macro";
     m_desktop->Type(macro);
-    m_desktop->PressKey("Return");
-    ASSERT_TRUE(WaitUntil([&] { return program.FocusClass() != kEditorClass; }));
+    ASSERT_TRUE(EndTyping(program, "Return"));
     EXPECT_TRUE(WaitUntil(
         [&] { return Rows(program, "SELECT name FROM t_macro_data") == std::vector<e2e::DatabaseRow> { { macro } }; }));
     EXPECT_EQ(program.ItemText(kMacroList, 0), macro);
@@ -369,6 +390,57 @@
     std::stringstream exported;
     exported << std::ifstream(file).rdbuf();
     EXPECT_NE(exported.str().find("macro_desc=\"" + macro + "\""), std::string::npos) << exported.str();
+    EXPECT_EQ(program.Stop(), 0);
+}
+
+// The names are at the program's next start as the renames left them: each row of the list, the profile button and an
+// export of the profile in use read the name kept, and a name given up with Escape does not come back.
+TEST_F(KeyAndProfileEndToEndTest, TheNamesAreAtTheNextStartAsTheRenamesLeftThem)
+{
+    const FakeFileChooser chooser;
+    ProgramRun program(*m_desktop);
+    ASSERT_TRUE(StartAndOpenMouse(program));
+    ASSERT_TRUE(Settled(program));
+    ASSERT_EQ(ActiveProfile(program), "1");
+
+    struct Renaming {
+        const char* typed;
+        const char* key;
+        const char* kept;
+    };
+    // In the order of the list's rows; the first is the profile in use.
+    const Renaming renamings[] = {
+        { "Main", "Return", "Main" },
+        { "Office  two", "Return", "Office  two" },
+        { "Dropped", "Escape", "Profile 3" },
+        { "Travel", "Return", "Travel" },
+    };
+    const int rows = static_cast<int>(std::size(renamings));
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE(renamings[row].typed);
+        ASSERT_TRUE(OpenProfileList(program));
+        ASSERT_TRUE(Rename(program, row, renamings[row].typed, renamings[row].key));
+        m_desktop->PressKey("Escape");
+        ASSERT_TRUE(WaitUntil([&] { return !Shown(program, kProfileList); }));
+    }
+
+    const auto namesKept = [&](const std::string& step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(WaitUntil([&] { return program.Text(kProfileButton) == renamings[0].kept; }))
+            << program.Text(kProfileButton).value_or("nothing");
+        ASSERT_TRUE(OpenProfileList(program));
+        for (int row = 0; row < rows; ++row) {
+            EXPECT_EQ(program.ItemText(kProfileRows, row), renamings[row].kept) << "row " << row;
+            EXPECT_EQ(ProfileName(program, row + 1), renamings[row].kept) << "row " << row;
+        }
+        ASSERT_EQ(ExportFromList(program, chooser, step), renamings[0].kept);
+        EXPECT_EQ(ActiveProfile(program), "1");
+    };
+    namesKept("renamed");
+    ASSERT_EQ(program.Stop(), 0);
+    ASSERT_TRUE(StartAndOpenMouse(program));
+    ASSERT_TRUE(Settled(program));
+    namesKept("started again");
     EXPECT_EQ(program.Stop(), 0);
 }
 
